When `jellyrun` ends, it stays silent about some things that went wrong. Failed saves are summed up on stderr only after a headless run that ends cleanly. A run in a window, a run stopped by a signal, or one whose report could not be written gets no such account. A run that ends normally before its `--screenshot` was taken, or before `--levels` levels ended, gets no stderr message about it either. Please have the program state these shortfalls on stderr when the run ends, so that players and scripts can tell. Exit codes must stay as they are.

The end of `main` decides both the exit code and what the user is told, and the two are tied together too closely. The account of failed saves sits inside `if (o.app.headless && code == 0)`. That condition is right for turning a 0 into a 1, because a script must not take lost progress for success. It is wrong for deciding whether to print, because failed saves matter just as much to someone who played in a window or stopped a run with Ctrl+C.

Take a windowed run that returns 0 while `game.saveSystem->SaveFailures()` is 2. Today the condition is false because `o.app.headless` is false, so the block is skipped and `main` returns 0 without a closing word about the saves. A headless run ended by SIGTERM has the same gap: `code` becomes 143, and the block is skipped again. In both cases I want the existing messages printed and the codes 0 and 143 kept.

The report branch hides the same information in another way. When `report->Write` fails, `main` returns at once, so nothing after that point runs. A full disk could plausibly break the report and the saves together, and then the user hears only about the report. Setting `code` to 1 when it is 0, and then carrying on, gives the same final code. The headless summary remains skipped, since it requires `code == 0`, and the save messages are now reached.

For the save block I turn the body into a local lambda, `reportSaveFailures`, which prints and returns whether anything failed. The exit decision then becomes one line that calls it first and tests `o.app.headless && code == 0` afterwards. The order matters: with the tests in front, short-circuit evaluation would skip the printing in exactly the runs I care about. A free function would work too, but it would move the whole body away from its only use for no gain. Copying the messages into a second branch for windowed runs would leave two texts to keep in step.

The other silent case is a run that ends in good order but short of its request. `AppRunner::Run` returns 0 on success, and reaching the frame limit is one of the ordinary ways for a run to be over. With `--screenshot out.png --at 5 --frames 60` at the default step of 1/60 s, about one second of time passes at normal speed, so the frame due at 5 s probably never comes. If `Run` returns 0 there, the present lines say nothing about the missing picture. The new lines check `runner.ScreenshotTaken()` and state the game time reached, the 5.00 s asked for, and that `out.png` was not written. The same place compares `report->levels.size()` with `o.levels`: if one level ended under `--levels 3`, it says that only 1 of 3 did.

These checks belong directly after `Run()`, before a signal can replace the 0, so an interrupted run is covered as well. When `Run` itself returns 1 it has already printed its error, so I stay quiet there. A screenshot that was taken ends the run by design, so in that case I do not complain about missing levels. I leave the exit code alone, because bounding a run with `--frames` is legitimate and existing scripts may rely on getting 0.

The output goes to stderr, as the neighbouring messages do, so the summary on stdout keeps its shape for anything that parses it. Two comments would become false, the one saying that a signal skips the save checks and the one saying that `main` returns before the summary, so both need new wording. The remark that only headless runs turn failed saves into exit code 1 moves next to the line that now decides it.

Tests should pin the messages and codes together. A headless run with failing saves still exits with 1, and with an unwritable report as well it prints both problems and exits with 1. A run interrupted by SIGTERM with failing saves names them and keeps 143. A run cut off by `--frames` before `--at` prints the screenshot message and, provided that its saves work, exits with 0, while a run whose screenshot is taken prints neither of the new messages.

@@ -279,16 +279,29 @@
   }
 
   int code = runner.Run();
+  // A run can end in good order yet short of what the command line asked for: the frame limit, a
+  // closed window or a stop signal may come first. That is worth a line but is no failure, so the
+  // exit code stays. A screenshot that was taken is itself the end asked for.
+  if (code == 0 && !runner.ScreenshotTaken()) {
+    if (!o.app.screenshotPath.empty())
+      std::fprintf(stderr,
+                   "jellyrun: the run ended at game time %.2f s without the screenshot due at %.2f s; "
+                   "%s was not written\n",
+                   scene.time.time, o.at, o.app.screenshotPath.c_str());
+    if (o.levels > 0 && report->levels.size() < static_cast<std::size_t>(o.levels))
+      std::fprintf(stderr, "jellyrun: the run ended after %zu of the %d levels asked for with --levels\n",
+                   report->levels.size(), o.levels);
+  }
   // A signal replaces only a clean 0, so a failure of the run keeps its own code. A signal's
-  // nonzero code also skips the headless summary and the save checks below.
+  // nonzero code also skips the headless summary below, but failed saves are still named.
   if (code == 0 && StopSignalReceived() != 0) code = ExitCodeForSignal(StopSignalReceived());
   if (!o.report.empty()) {
     std::string error;
     // The report is written after a failed or interrupted run as well. If writing fails, 0 becomes
-    // 1 but an earlier code is kept, and main returns before the summary.
+    // 1 but an earlier code is kept; the summary is then skipped, the failed saves are not.
     if (!report->Write(o.report, error)) {
       std::fprintf(stderr, "jellyrun: %s\n", error.c_str());
-      return code == 0 ? 1 : code;
+      if (code == 0) code = 1;
     }
   }
   if (o.app.headless && code == 0) {
@@ -299,9 +312,8 @@
     std::printf("ran %ld frames, game time %.2f s, %zu levels ended, %d complete\n", runner.FramesRun(),
                 scene.time.time, report->levels.size(), won);
   }
-  // The game played on without its saves; a script running it headless must not take that
-  // for success.
-  if (o.app.headless && code == 0) {
+  // Names the failed saves on stderr, however the run ended; true when there were any.
+  const auto reportSaveFailures = [&game] {
     // Collected instead of returning at once, so that failures of both stores are reported before
     // the exit.
     bool failed = false;
@@ -323,9 +335,11 @@
                    game.progressStore->SaveFailures(), game.progressStore->FilePath().c_str());
       failed = true;
     }
-    if (failed) return 1;
-  }
-  // A run in a window gets here even when saves failed; only headless runs turn those failures
-  // into exit code 1.
+    return failed;
+  };
+  // The game played on without its saves; a script running it headless must not take that for
+  // success. Only headless runs turn those failures into exit code 1. The call comes first in the
+  // condition, so that runs in a window and interrupted runs print them too.
+  if (reportSaveFailures() && o.app.headless && code == 0) return 1;
   return code;
 }
